The image tests can pass without proving what they say. The check for the PNG opened by its relative name is also satisfied by the result of the same PNG opened by its absolute path. In the test for files that are no picture, the sizes and the buffer may be read before the calls that must leave them alone. Every saved picture also has rows that are a multiple of four bytes long, so row padding goes untested. Make each picture case stand on its own, cover widths with padded rows, both for loading and for refusing oversized loads, and report refusals by file and size.

The image tests run a game in a child process, let it print one line per case, and compare the text afterwards. That design works only if each line can be traced to one case and the printed values are read at the right moment. In two places this does not hold, and a third weakness lies in the choice of pictures.

The first weakness is the search for the relative PNG. The test looks for "pic.png: 0 64x32 0 first 10,20,200 wrong 0 tail 1\n" anywhere in the output. The case for "/boot/apps/Game/pic.png" prints a line that ends in exactly that text. One good absolute load therefore satisfies both expectations, and the relative name is effectively unchecked.

Suppose both calls return -1 for the relative name and leave the width and height at 0. Its line then reads "pic.png: -1 0x0 -1 first 171,171,171 wrong 2048 tail 1", because the buffer still holds 0xAB. The absolute case still prints its good line, and the present search finds "pic.png: 0 64x32 0 ..." inside it and passes. If the search demands a line break before and after the text, the only candidate is preceded by "/", so the expectation fails as it should.

I put that rule into a small function, HasLine, which adds a line break in front of the output and around the wanted line. The break in front matters because the relative PNG is the first case, so its line may stand at the very start of the output. Comparing the whole output with one string would be stricter about order. However, the JPEG shares this game and its first pixel may shift slightly, so its line has no fixed text. Looking for whole lines keeps all the pictures in one table.

The second weakness is the row length. SavePicture always makes pictures of kWidth, which is 64, and 64 * 3 is 192 bytes, a multiple of four. BMP files pad each row to a multiple of four bytes, so at this width there is no padding at all. A loader that copied the padding along with the pixels would give the right answer for every picture the tests have now.

Widths 61, 62 and 63 give rows of 183, 186 and 189 bytes, which need 1, 2 and 3 bytes of padding. Together with 64 they cover all four remainders. They are also below the limit of 82 pixels at which red would wrap, so the colour functions keep working unchanged. I save each width as PNG and as BMP. If only the BMP fails, the file's padding is the likely cause. If both fail, the fault probably lies in a step that the two formats share.

For width 61 the difference shows at pixel (0, 1). It belongs at byte 183 of the packed result and holds 10, 27, 199. If one padding byte stayed in the result, the pixel would start at byte 184 instead, and the check at byte 183 would see the padding byte followed by 10 and 27. Green would be 10 instead of 27, so the pixel counts as wrong at tolerance 0. At width 64 the same pixel starts at byte 192 either way, which is why the present pictures cannot reveal the mistake.

The pixel loop has to follow the width of each picture. The table therefore gains a width per case, and the buffer size, the inner loop and the index all use it instead of kWidth. The 16 guard bytes must sit directly behind the picture's own pixels. With a buffer still sized for 64 pixels, a narrower picture could be written too far without touching them. The game keeps asking for the size first and loading with the size it was told, so a wrong answer also shows in the printed line.

I leave the JPEG at 64 pixels. Its tolerance of 24 exists for lossy compression, and another width would mix that question with the one about padding. It also has to remain the last case, because its counts are recognised by standing directly before the line "Nuv_Main returned 0". The new cases therefore go before it.

The test of refused loads deserves the same pictures. Today every case loads "pic.png", so the bounds are checked against one bitmap size only. I add a 62x32 load of the 61-pixel PNG and a 61x33 load of the 61-pixel BMP. Both sizes ask for more pixels than the picture has, and 62 is still less than the width of the main picture, so the refusal has to come from the size of the file being loaded. The buffer has room for 65 x 33 pixels, so a load that was wrongly accepted would still fit.

With six cases, a column of "-1 1" is hard to read when one of them differs. Each refused load now prints its file and its requested size, for example "width61.png 62x32: -1 1". The result and the check of the untouched buffer stay in the line. The expected text is still compared as a whole, which is possible here because no value in it varies.

The third weakness is in the test with a text file and a missing file. Nuv_ImageFileGetInfo and Nuv_ImageFileLoad are called inside the argument list of printf, next to width, height and buffer[0]. C++ does not fix the order in which function arguments are evaluated. If a compiler goes from right to left, it reads buffer[0], height and width before the calls that might change them.

Imagine that a failed size request stored 0 in width. Evaluated from right to left, the present line prints the starting value -5 and hides the change. Evaluated from left to right, it prints 0. Calling both functions first and keeping their results in info and load makes the output 0 on every compiler. The format string and the order of the values stay the same, so the text to compare keeps its form. The header says only that -1 is returned for an unreadable file, so the untouched sizes remain a promise that this test has to pin down itself.

No interface of the library has to change for any of this. The padded widths should pass as the library stands, because the header promises width x height pixels of 3 bytes, row after row, and BBitmap keeps its rows exactly as long as their pixels. That is an inference from the declarations, so running the tests on the BeOS build still has to confirm it. I give no new promise about loads smaller than the picture, since the header does not say what they should return.

@@ -23,6 +23,10 @@
 // 34 would wrap red or green.
 constexpr int kWidth = 64, kHeight = 32;
 
+// BMP files pad each row to a multiple of 4 bytes. The 64 * 3 = 192 bytes of the main picture need
+// no padding; these widths take 183, 186 and 189 bytes, so they need 1, 2 and 3 bytes of it.
+constexpr int kPaddedWidths[] = {61, 62, 63};
+
 uint8_t Red(int x, int) {
     return uint8_t(10 + 3 * x);
 }
@@ -33,14 +37,14 @@
     return uint8_t(200 - x - y);
 }
 
-// A 64x32 picture whose every pixel says where it is, saved in `type`.
-bool SavePicture(const std::string& path, const char* type) {
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
+// A picture, `width` pixels wide and 32 high, whose every pixel says where it is, saved in `type`.
+bool SavePicture(const std::string& path, const char* type, int width) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, kHeight);
     guchar* pixels = gdk_pixbuf_get_pixels(picture);
     int stride = gdk_pixbuf_get_rowstride(picture);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows are reached through the row stride, which may be larger than the 64 * 3 = 192
+        for (int x = 0; x < width; ++x) {
+            // Rows are reached through the row stride, which may be larger than the width * 3
             // bytes of pixels in a row.
             guchar* p = pixels + y * stride + x * 3;
             p[0] = Red(x, y);
@@ -54,14 +58,25 @@
     return saved;
 }
 
+// Whether `line` is a whole line of `out`, and not just the end of a longer one.
+bool HasLine(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 class ImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Comes first because it creates the directories the pictures are saved into.
         MakeOnRoot(root, "/boot/apps/Game/game", true);
-        ASSERT_TRUE(SavePicture(root / "boot/apps/Game/pic.png", "png"));
-        ASSERT_TRUE(SavePicture(root / "boot/apps/Game/pic.bmp", "bmp"));
-        ASSERT_TRUE(SavePicture(root / "boot/apps/Game/pic.jpg", "jpeg"));
+        ASSERT_TRUE(SavePicture(root / "boot/apps/Game/pic.png", "png", kWidth));
+        ASSERT_TRUE(SavePicture(root / "boot/apps/Game/pic.bmp", "bmp", kWidth));
+        ASSERT_TRUE(SavePicture(root / "boot/apps/Game/pic.jpg", "jpeg", kWidth));
+        // width61.png, width61.bmp and so on.
+        for (int width : kPaddedWidths) {
+            std::string name = "boot/apps/Game/width" + std::to_string(width);
+            ASSERT_TRUE(SavePicture(root / (name + ".png"), "png", width));
+            ASSERT_TRUE(SavePicture(root / (name + ".bmp"), "bmp", width));
+        }
         std::ofstream(root / "boot/apps/Game/notes.txt") << "not a picture\n";
     }
 
@@ -80,27 +95,37 @@
 };
 
 // The picture relative to the program's directory (the current one) and by
-// its absolute path; lossless formats exactly, JPEG nearly.
+// its absolute path, and the widths whose BMP rows are padded; lossless
+// formats exactly, JPEG nearly.
 TEST_F(ImageTest, PicturesLoadAsRedGreenBlueRows) {
     std::string out = Run([] {
         struct Case {
             const char* file;
+            int width; // as saved
             int tolerance;
-        } cases[] = {
-            {"pic.png", 0}, {"/boot/apps/Game/pic.png", 0}, {"pic.bmp", 0}, {"pic.jpg", 24}};
+        } cases[] = {{"pic.png", kWidth, 0},
+                     {"/boot/apps/Game/pic.png", kWidth, 0},
+                     {"pic.bmp", kWidth, 0},
+                     {"width61.png", 61, 0},
+                     {"width61.bmp", 61, 0},
+                     {"width62.png", 62, 0},
+                     {"width62.bmp", 62, 0},
+                     {"width63.png", 63, 0},
+                     {"width63.bmp", 63, 0},
+                     {"pic.jpg", kWidth, 24}};
         for (const Case& c : cases) {
             int width = 0, height = 0;
             int info = Nuv_ImageFileGetInfo(c.file, &width, &height);
-            // 64 * 32 * 3 = 6144 bytes for the picture, then 16 guard bytes that show a write past
-            // its end.
-            std::vector<uint8_t> buffer(kWidth * kHeight * 3 + 16, 0xAB);
+            // The picture's own bytes, 64 * 32 * 3 = 6144 at the full width, then 16 guard bytes
+            // that show a write past its end.
+            std::vector<uint8_t> buffer(c.width * kHeight * 3 + 16, 0xAB);
             int load = Nuv_ImageFileLoad(c.file, buffer.data(), width, height, 24);
             int wrong = 0;
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < c.width; ++x) {
                     // Loaded rows are packed without padding: pixel (1, 1) starts at byte (64 + 1)
-                    // * 3 = 195.
-                    const uint8_t* p = &buffer[(y * kWidth + x) * 3];
+                    // * 3 = 195 in a picture 64 wide, and at (61 + 1) * 3 = 186 in one 61 wide.
+                    const uint8_t* p = &buffer[(y * c.width + x) * 3];
                     // Counts a pixel once, however many of its channels are off.
                     wrong += std::abs(p[0] - Red(x, y)) > c.tolerance ||
                              std::abs(p[1] - Green(x, y)) > c.tolerance ||
@@ -113,13 +138,15 @@
         }
         return 0;
     });
-    EXPECT_NE(out.find("pic.png: 0 64x32 0 first 10,20,200 wrong 0 tail 1\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("/boot/apps/Game/pic.png: 0 64x32 0 first 10,20,200 wrong 0 tail 1\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("pic.bmp: 0 64x32 0 first 10,20,200 wrong 0 tail 1\n"), std::string::npos)
-        << out;
+    // Whole lines, because the line of the relative pic.png is also the end of the line of the
+    // absolute one.
+    for (const char* start :
+         {"pic.png: 0 64x32", "/boot/apps/Game/pic.png: 0 64x32", "pic.bmp: 0 64x32",
+          "width61.png: 0 61x32", "width61.bmp: 0 61x32", "width62.png: 0 62x32",
+          "width62.bmp: 0 62x32", "width63.png: 0 63x32", "width63.bmp: 0 63x32"})
+        EXPECT_TRUE(HasLine(out, std::string(start) + " 0 first 10,20,200 wrong 0 tail 1"))
+            << "no good line for " << start << " in:\n"
+            << out;
     // The first pixel is left out of the match, since JPEG may shift it slightly.
     EXPECT_NE(out.find("pic.jpg: 0 64x32 0 first"), std::string::npos) << out;
     // The JPEG is the last case, so its counts are the ones directly before the closing line.
@@ -131,25 +158,35 @@
 TEST_F(ImageTest, LoadsThatWouldReadPastTheBitmapAreRefused) {
     std::string out = Run([] {
         struct Case {
+            const char* file;
             int width, height, space;
-        } cases[] = {{kWidth + 1, kHeight, B_RGB32},
-                     {kWidth, kHeight + 1, B_RGB32},
-                     {kWidth, kHeight, B_RGB24},
-                     {-1, kHeight, B_RGB32}};
+        } cases[] = {{"pic.png", kWidth + 1, kHeight, B_RGB32},
+                     {"pic.png", kWidth, kHeight + 1, B_RGB32},
+                     {"pic.png", kWidth, kHeight, B_RGB24},
+                     {"pic.png", -1, kHeight, B_RGB32},
+                     // Too large for these files, though 62 would fit the 64 pixels of pic.png.
+                     {"width61.png", 62, kHeight, B_RGB32},
+                     {"width61.bmp", 61, kHeight + 1, B_RGB32}};
         for (const Case& c : cases) {
             // Set anew for each case, so B_RGB24 does not carry over to the one after it.
             bekits_set_bitmap_space(c.space);
             // Room for 65 x 33 pixels, so even a load that was wrongly accepted at the larger
             // sizes would fit.
             std::vector<uint8_t> buffer((kWidth + 1) * (kHeight + 1) * 3, 0xAB);
-            int load = Nuv_ImageFileLoad("pic.png", buffer.data(), c.width, c.height, 24);
+            int load = Nuv_ImageFileLoad(c.file, buffer.data(), c.width, c.height, 24);
             bool untouched =
                 std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; });
-            std::printf("%d %d\n", load, untouched);
-        }
-        return 0;
-    });
-    EXPECT_EQ(out, "-1 1\n-1 1\n-1 1\n-1 1\nNuv_Main returned 0\n");
+            std::printf("%s %dx%d: %d %d\n", c.file, c.width, c.height, load, untouched);
+        }
+        return 0;
+    });
+    EXPECT_EQ(out, "pic.png 65x32: -1 1\n"
+                   "pic.png 64x33: -1 1\n"
+                   "pic.png 64x32: -1 1\n"
+                   "pic.png -1x32: -1 1\n"
+                   "width61.png 62x32: -1 1\n"
+                   "width61.bmp 61x33: -1 1\n"
+                   "Nuv_Main returned 0\n");
 }
 
 // One file exists but holds text, the other does not exist; both must give the same row.
@@ -158,8 +195,11 @@
         for (const char* file : {"notes.txt", "missing.png"}) {
             int width = -5, height = -6;
             uint8_t buffer[3] = {1, 2, 3};
-            std::printf("%d %d %d %d %d\n", Nuv_ImageFileGetInfo(file, &width, &height), width,
-                        height, Nuv_ImageFileLoad(file, buffer, 1, 1, 24), buffer[0]);
+            // Not called among printf's arguments, which are evaluated in no fixed order: width,
+            // height and buffer have to be read after the calls that could change them.
+            int info = Nuv_ImageFileGetInfo(file, &width, &height);
+            int load = Nuv_ImageFileLoad(file, buffer, 1, 1, 24);
+            std::printf("%d %d %d %d %d\n", info, width, height, load, buffer[0]);
         }
         return 0;
     });
